Opening the achievements board looks up its icon pictures one at a time. Each of the twenty achievements has a lit and a dark icon, and each of those forty lookups formats a name and searches the board's windows again from the top. The work therefore grows with the number of icons times the number of windows, and it all happens while the board is being set up. Please make finding the icons cost about one pass over those windows. Each slot must end up with the same icons as today, including none where an icon is missing.

The loop that fills the slots runs once per achievement, from 1 to kAchievementCount, which is 20. Each turn calls FindImage twice, with the names bmpIcon_%d_on and bmpIcon_%d_off and a depth of 3. FindImage passes the name to FindChild, which starts at the board itself and goes through the children depth first, top-most first, until a name matches. One opening of the board therefore makes forty separate searches over the same windows, and each search first formats a fresh TString.

The cost is easy to work out for a simple board that holds exactly the forty icons as direct children and nothing else. Whatever order they are in, the icon at position k is found after k children have been compared, so the forty searches make 1 + 2 + ... + 40 = 820 child comparisons, plus forty comparisons with the board's own name. An icon that is missing is worse, because its search has to exhaust all three levels before it gives up. Any other windows lying in front of the icons are compared again in every search.

With the new lines, the same board is walked once. CollectIcons visits the board and its forty children, so 41 names are examined, and no name is formatted. The result goes into IconWindows, which has an entry for each achievement's lit icon and another for its dark one. The slot loop then reads those two entries by index.

The main thing to preserve is which window wins when two have the same name. FindChild checks the window itself before its children, and it takes the children from the front of the list. CollectIcons does the same: it files the window first and then goes through GetChildren in list order, whose front is the top-most child. FileIcon fills an entry only while it is null, so the first match in that order is kept, just as a search that stops at its first match would keep it.

The class check needs the same care. Today FindImage takes the first window with the right name and returns null if that window is not a TImage; it does not go on to look for a later one. If I checked the class during the walk, a later image with the same name could take the place of an earlier window of another class. So the entries hold plain TWindow pointers, and AsImage applies the old IsKindOf test afterwards, when the slot is filled. AsImage also accepts null, so a missing icon still gives a null iconOn or iconOff.

Reading the number out of the name must not accept more than the formatted names did. For bmpIcon_7_on the prefix is removed, from_chars reads 7, and the remaining _on selects the lit entry at index 6. For bmpIcon_21_off the number is above kAchievementCount, so the window is ignored, and no search ever asked for that name. bmpIcon_01_on would parse as 1, although %d never produces a leading zero, so a name whose number starts with 0 is rejected. A trailing part other than _on or _off, such as _on2, leaves the entry pointer null and files nothing.

The depth limit stays the same. The literal 3 becomes kIconDepth, and CollectIcons goes down one level per recursive call and stops at 0, so windows up to three levels below the board are considered and deeper ones are not. One point still has to be checked: the walk compares names byte for byte, and FindChild probably does so too. If it ignored case, an icon whose name is written in different case would have to be handled here as well.

I considered searching from the parent of the first icon found, which would skip unrelated parts of the tree. That still makes a search per icon, and it assumes that all the icons share one parent, which the present depth of 3 does not require. A map keyed by name would also bring it down to one walk, but it would copy every window's name and still format forty keys to look them up. The names already contain the index, so two fixed arrays are enough, and they live only as long as the setup.

Nothing that a caller can observe should change. The hover rectangle is still taken from the icon that the slot shows, and it reads iconOn and iconOff exactly as before. FindImage has no purpose once the slots read from the arrays, so AsImage takes its place. FindText stays as it is.

A test can pin this down through GetSlots. It should build a board with icons at different depths and check that a picture three levels down is found and one four levels down is not. It should also cover two windows with the same icon name, where the top-most wins, and a non-image window in front of an image with the same name, which must give null. Names such as bmpIcon_01_on and bmpIcon_21_off should leave every slot untouched.

@@ -35,7 +35,10 @@
 #include "velk/settings/vlkGameSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,10 @@
 
 // The least room between the tip and the board's edges.
 constexpr int32_t kTipEdge = 8;
+// An icon is named bmpIcon_<n>_on or bmpIcon_<n>_off and lies at most this many levels below the
+// board.
+constexpr std::string_view kIconPrefix = "bmpIcon_";
+constexpr int32_t kIconDepth = 3;
 // The meter's full height, measured up from kMeterBottom.
 constexpr float kMeterHeight = 450.0f;
 constexpr float kMeterX = 712.0f;
@@ -83,9 +90,51 @@
     return sprite;
 }
 
-TImage* FindImage(TWindow* window, const TString& name, int32_t depth) {
-    TWindow* found = window->FindChild(name, depth);
-    return found && found->IsKindOf(TImage::GetClassId()) ? static_cast<TImage*>(found) : nullptr;
+// The windows named as icons: entry n - 1 is achievement n's, null where there is none.
+struct IconWindows {
+    TWindow* on[kAchievementCount] = {};
+    TWindow* off[kAchievementCount] = {};
+};
+
+TImage* AsImage(TWindow* window) {
+    return window && window->IsKindOf(TImage::GetClassId()) ? static_cast<TImage*>(window)
+                                                            : nullptr;
+}
+
+// Files the window under its achievement when it is named as an icon. The first window of a name
+// is kept, whatever its class.
+void FileIcon(TWindow* window, IconWindows& icons) {
+    const TString& name = window->GetName();
+    std::string_view rest(name.CStr(), name.Length());
+    if (!rest.starts_with(kIconPrefix))
+        return;
+    rest.remove_prefix(kIconPrefix.size());
+    // The numbers are written without leading zeros, so "01" names no icon.
+    if (rest.starts_with('0'))
+        return;
+    int32_t n = 0;
+    const std::from_chars_result number =
+        std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (number.ec != std::errc() || n < 1 || n > kAchievementCount)
+        return;
+    rest.remove_prefix(static_cast<size_t>(number.ptr - rest.data()));
+    TWindow** entry = nullptr;
+    if (rest == "_on")
+        entry = &icons.on[n - 1];
+    else if (rest == "_off")
+        entry = &icons.off[n - 1];
+    if (entry && !*entry)
+        *entry = window;
+}
+
+// Finds all the icons in one walk, in FindChild's order: the window itself, then its children,
+// top-most first.
+void CollectIcons(TWindow* window, int32_t depth, IconWindows& icons) {
+    FileIcon(window, icons);
+    if (depth <= 0)
+        return;
+    for (TWindow* child : window->GetChildren())
+        CollectIcons(child, depth - 1, icons);
 }
 
 TText* FindText(TWindow* window, const char* name, int32_t depth) {
@@ -230,11 +279,13 @@
     const TGameTuning::Achieve& achieve = gGameTuning.achieve;
     const AchievementFlags flags = EvaluateAchievements(progress, achieve);
     const std::vector<int>& inQuest = achieve.unlockInQuestMode;
+    IconWindows icons;
+    CollectIcons(this, kIconDepth, icons);
     for (int32_t n = 1; n <= kAchievementCount; ++n) {
         auto slot = std::make_unique<Slot>();
         slot->achieved = flags[static_cast<size_t>(n - 1)];
-        slot->iconOn = FindImage(this, TString::Format("bmpIcon_%d_on", n), 3);
-        slot->iconOff = FindImage(this, TString::Format("bmpIcon_%d_off", n), 3);
+        slot->iconOn = AsImage(icons.on[n - 1]);
+        slot->iconOff = AsImage(icons.off[n - 1]);
         // A slot's hover rectangle is that of the icon it shows. A slot with no such icon keeps
         // its default rectangle.
         if (TImage* shown = slot->achieved ? slot->iconOn : slot->iconOff)
